Deleting a stored setting through `CUsersetInterface::delete_userset` leaves the label catalogue untouched, even when the record held a friend's or group's labels. A label whose last carrier goes away like this stays in the catalogue and is still offered, although nobody has it. After such a deletion, the labels that no other subject of that kind carries should leave the catalogue. Labels still in use must stay, and deleting other settings or meeting labels should work as before. The deletion texts stay the same, and a catalogue update that fails must not turn a successful deletion into a failure.

`delete_userset` currently does one thing: it passes the id to `deleteSetting` inside `guarded` and returns that text. Its comment says plainly that no catalogue is adjusted, even if the record held labels. `takeLabelOff` behaves differently. After a successful `deleteSetting` it goes on to `removeFromCatalogue`, so the same kind of record leaves a clean catalogue on one path and a stale one on the other. The friend window calls `delete_userset` with the id of a record that it looks up by setting kind, so a label record can probably arrive this way in ordinary use.

Take a friend's label record with id 41 holding 工作 and 同事, a friend catalogue of 工作, 同事, 球友, and a second friend who carries 同事. Today `delete_userset("41")` answers 删除成功 and the catalogue keeps all three names, although nobody carries 工作 any more. With the change the answer is the same text, but the catalogue becomes 同事, 球友. The label 同事 stays because of the second friend, and 球友 stays because the deleted record never held it.

The existing helper nearly fits, but it takes a single label. Calling it once per label would work, yet a record with two unused labels would then fetch and rewrite the same catalogue twice, with a sync in between. I prefer to let `removeFromCatalogue` take a list. It first collects the labels without a remaining carrier and returns success without a request if there are none. Otherwise it reads the catalogue once, removes them all and writes at most once. The two present callers pass a list of one label. For them the outcome is unchanged: a carried label still ends early, and a catalogue that does not list the label is still not written. Comparing the kept list with the stored one replaces the count returned by `removeAll`, because several removals now feed one decision.

The order of the steps in `delete_userset` matters. The deletion is followed by a sync that should drop the local row, so the subject kind and the labels have to be read beforehand. The carrier check has to come afterwards, because it excludes no subject and would otherwise find the record being deleted. If that sync fails, the old row probably remains and its labels count as carried. The catalogue then keeps a label too many, which is the harmless direction.

Only label records outside the "meet" kind should trigger the tidying. The carrier search passes over meeting records, so for that kind it would report every label as unused and could strip names that other meetings still carry. Restricting the local look-up to `ssmall` "label" and `sbig` other than "meet" avoids this. It also means that a remark or any other setting finds no row, and the function returns right after the deletion with the same request to the service as today.

The answer must keep describing the deletion. Once the service has accepted it, a failed catalogue step must not hide that, so the tidying runs in its own `guarded` call. The stored label text is parsed there as well, so a record whose value is not valid JSON can still be deleted. Since the caller still gets 删除成功, a refusal returned by the helper would otherwise vanish, so I send it to the console through `reportServiceFailure`. A refused catalogue look-up is already reported by the helper and will therefore produce a second console line, which I accept in exchange for not losing a refused write.

The local read comes before the deletion and is not guarded separately. If it throws, the outer `guarded` returns nothing and no request has been sent, so the caller is not misled. Using `idNumber` for the look-up makes an id that is not a number fail at that same early point.

A test should pin down the example above, including the unchanged answer and the single catalogue write when two labels become unused. It should also cover a remark, which must cause no catalogue request, and a meeting label record, whose catalogue must stay as it is. Finally, a refused catalogue write after an accepted deletion must still answer 删除成功.

@@ -247,13 +247,18 @@
     return kDeleted;
 }
 
-// Takes the label out of the subject kind's catalogue on the service, unless
-// a subject still carries it. A catalogue that lacks it is left alone.
-QString removeFromCatalogue(const QString &sbig, const QString &label)
-{
-    // No subject is excluded, unlike in updateSettings, because the one that lost the label is
+// Takes the labels out of the subject kind's catalogue on the service, except
+// those a subject still carries. A catalogue that lacks them is left alone.
+QString removeFromCatalogue(const QString &sbig, const QStringList &labels)
+{
+    // No subject is excluded, unlike in updateSettings, because the one that lost the labels is
     // expected to have been deleted and synced already.
-    if (carriedElsewhere(sbig, QString(), label))
+    QStringList unused;
+    for (const QString &label : labels) {
+        if (!carriedElsewhere(sbig, QString(), label))
+            unused << label;
+    }
+    if (unused.isEmpty())
         return kSuccess;
     const Json answer = getJson(catalogueQuery(sbig));
     const qint64 code = resultCode(answer);
@@ -264,15 +269,17 @@
     const Json &records = dataList(answer);
     if (records.empty())
         return kSuccess;
-    QStringList labels = parseLabels(memberText(records.front(), "sinfo"));
-    // removeAll returns how many entries it took out. Zero means the label wasn't listed, and no
-    // write is needed.
-    if (labels.removeAll(label) == 0)
+    const QStringList stored = parseLabels(memberText(records.front(), "sinfo"));
+    QStringList kept = stored;
+    for (const QString &label : unused)
+        kept.removeAll(label);
+    // An equal list means that none of the labels was listed, and no write is needed.
+    if (kept == stored)
         return kSuccess;
     // Removing the last label writes an empty list. The catalogue record itself stays, so a later
     // label changes it instead of adding a second one.
     Json change = Json::array({{{"id", idNumber(recordId(records.front()))},
-                                {"sinfo", toStd(settingText(labelsJson(labels)))}}});
+                                {"sinfo", toStd(settingText(labelsJson(kept)))}}});
     return sendSettings(change, Json::array());
 }
 
@@ -290,7 +297,7 @@
     // them just as a code would, and the catalogue is left as it was.
     if (deleted != kDeleted)
         return deleted;
-    return removeFromCatalogue(record.sbig, label);
+    return removeFromCatalogue(record.sbig, QStringList{label});
 }
 
 } // namespace
@@ -447,7 +454,7 @@
                 kinds << row.text("sbig");
         }
         for (const QString &sbig : kinds) {
-            const QString result = removeFromCatalogue(sbig, label);
+            const QString result = removeFromCatalogue(sbig, QStringList{label});
             if (result != kSuccess)
                 return result;
         }
@@ -486,7 +493,26 @@
 
 std::optional<QString> CUsersetInterface::delete_userset(const QString &id)
 {
-    // The answer is one of the two deletion texts, not "success", and no catalogue is adjusted
-    // even if the record held labels.
-    return guarded([&] { return deleteSetting(id); });
-}
+    // The answer is one of the two deletion texts, not "success".
+    return guarded([&]() -> QString {
+        // Read before the deletion, whose sync drops the local row. Meeting labels are left out,
+        // because the search for remaining carriers passes over them.
+        const std::vector<CRow> labelRows = basicdata::get_filter(
+            CUserSet::tableDef(),
+            Cond::eq("id", idNumber(id)) && Cond::eq("ssmall", QStringLiteral("label"))
+                && Cond::ne("sbig", QStringLiteral("meet")),
+            "id");
+        const QString deleted = deleteSetting(id);
+        if (deleted != kDeleted || labelRows.empty())
+            return deleted;
+        // The record is gone whatever happens to the catalogue, so a failure here only reaches the
+        // console and doesn't change the answer.
+        const std::optional<QString> tidied = guarded([&] {
+            const CRow &row = labelRows.front();
+            return removeFromCatalogue(row.text("sbig"), parseLabels(row.text("sinfo")));
+        });
+        if (tidied && *tidied != kSuccess)
+            reportServiceFailure(*tidied);
+        return deleted;
+    });
+}
